Several of the limit checks try only one side of the pair. A limit with a fault of its own, a limit that is not a number, a limit set alone and a limit typed after the values are each tried with Max, while an overflowing limit is tried with Min. A mistake confined to the opposite limit could slip through these cases. Please cover the opposite limit in each of these situations, and also a value whose own range fault has to come before a Min fault. DefValue should be judged against a lone Min too. The existing expectations must stay.

The checks I am looking at each describe a rule about limits in general, but they exercise it with one limit. Max gets -5 and keeps its marker 7 while Min takes 38. Max gets "abc" and stops the comparison. Max 10 alone binds Value. Max typed after the values judges them. The overflow case goes the other way and uses Min. If the program treated the opposite limit differently in one of these situations, these lines would not notice.

That matters because Min and Max are separate fields with separate lost-focus handlers, and a comparison against a lower bound runs in the opposite direction from one against an upper bound. A swapped operator or a marker written to the wrong field is an ordinary mistake here. The rules declared in judge.h speak of minimum and maximum together: each is judged by its format, then the value and the default value against it, then the two limits against each other. So I expect symmetric behaviour, and the tests should say so.

The first case is a limit that already has its own fault. Today Max -5 under U1 gives "0 7 0 0", and Min 3 then gives "38 7 0 0". To mirror this I need a Min that is out of range and also above Max, so a negative number does not help. Min 300 gives "7 0 0 0", and Max 3 should then give "7 38 0 0". A handler that overwrote Min's 7 with 38 would pass the present lines and fail the new ones.

I continue that case by typing 3 into Min. Its own fault is then gone and the two limits are equal, so I expect "0 0 0 0". This pins down that Max's 38 is released when Min is the field being corrected. Stopping at "7 38 0 0" would leave open whether a marker placed on one limit can be cleared from the other side.

For the limit that is not a number, I type Max 10 first and then Min "abc". The expected markers are "3 0 0 0", and leaving Max again must not change them. The second departure is the important step, because it runs the handler of the valid limit while the other one cannot be compared. The present lines do the same with the roles exchanged and expect "0 3 0 0".

The precedence of a value's own fault needs different numbers from below. Under U1 with Max 5, the present lines use 300 for the range fault and 6 for the limit fault. With Min 5, I use -1, which is below Min and also outside U1, so it must show 7 and not 39. Then 4 is valid for U1 but below Min, so it must show 39, and 5 must show 0. I run these steps for both Value and DefValue.

The check for a single limit can be extended where it stands. After Max 10 has rejected 11 and accepted 10, I blank Max and Value, leave Min with 10, and type 9 and then 10 into each value field. The expected markers are 39 and 0. Blanking Max matters, because otherwise both limits would be set and the case would no longer show that Min binds alone. Including DefValue costs only a loop.

The check for a limit typed after the values can reuse its own data. At the end of each pass Value is still 50 and DefValue is still 5, and Max has been raised to 100 without a fault. Once Max is blank, Min 10 should mark DefValue alone, giving "0 0 0 39" and one box line for "Variable Default Value". Setting Min to 5 should clear both the marker and the box, which also confirms that equality is allowed.

The overflow check is the one place where I restructure existing lines instead of adding a mirrored block. Its steps are identical for either limit: type 2147483648 under U4, expect one lVarVerifyValue failure, unchanged markers and the hand-logged "Seen" line. A loop over Min and Max keeps every expectation and applies it to both. At the end of each pass I blank the limit and clear failures, so that Max is judged with Min empty and the exact comparison of the failure list still holds.

I considered a parameterised test that takes the limit under test and derives the expectations from it. It would remove some repetition, but the marker strings have a fixed field order and the useful numbers differ by direction: -5 against 300, or 300 against -1. Computing them would hide what each case proves. Literal strings such as "7 38 0 0" are easier to compare with a failing result, so I keep the explicit style used here.

Leftover state is the main risk. Where the mirrored steps follow the old ones in the same test, setText empties the fields without emitting the signals that belong to user input, so no handler runs between the two halves. The format loop must also blank Min before its next pass, or the first Max of that pass would be compared with an old limit. For the two marker cases and the range precedence case I prefer separate tests, which start from a fresh fixture.

Nothing in the program has to change for this, and every marker code and message I expect is already in use for the other side. The expectations for the opposite side rest on the symmetry that judge.h describes, so the suite still has to be run to confirm them. If one of them failed, that would probably be a real difference between the Min and Max handlers, and I would examine it there instead of relaxing the check.

@@ -77,6 +77,18 @@
     EXPECT_EQ(markers(), "38 7 0 0");
 }
 
+TEST_F(ValueChecksTest, aFaultyMinimumKeepsItsOwnFaultToo) {
+    // The mirror image: under U1, 300 in Min gets 7. When Max 3 is then found below 300, only Max
+    // takes 38, and Min keeps 7. Min 3 ends its own fault and the pair's, so both are cleared.
+    start("U1");
+    typeAndLeave(min, "300");
+    EXPECT_EQ(markers(), "7 0 0 0");
+    typeAndLeave(max, "3");
+    EXPECT_EQ(markers(), "7 38 0 0");
+    typeAndLeave(min, "3");
+    EXPECT_EQ(markers(), "0 0 0 0");
+}
+
 TEST_F(ValueChecksTest, aRangeFaultStandsBesideAPairInOrder) {
     // Both 400 and 300 exceed U1 and get 7, and the pair is in order (300 < 400), so no 38 is
     // added.
@@ -95,6 +107,17 @@
     EXPECT_EQ(markers(), "0 3 0 0");
     leave(min);
     EXPECT_EQ(markers(), "0 3 0 0");
+}
+
+TEST_F(ValueChecksTest, nothingIsComparedWithAMinimumThatIsNoNumber) {
+    // Min "abc" gets 3, and leaving Max afterwards compares nothing, so Max stays at 0.
+    start("U4");
+    typeAndLeave(max, "10");
+    EXPECT_EQ(markers(), "0 0 0 0");
+    typeAndLeave(min, "abc");
+    EXPECT_EQ(markers(), "3 0 0 0");
+    leave(max);
+    EXPECT_EQ(markers(), "3 0 0 0");
 }
 
 TEST_F(ValueChecksTest, valuesOutsideTheirLimitsAreMarked) {
@@ -130,6 +153,21 @@
     EXPECT_EQ(value.marker(), "39");
 }
 
+TEST_F(ValueChecksTest, aValuesOwnFaultComesBeforeTheMinimumToo) {
+    // From below: -1 is outside U1 and shows 7 rather than 39, though it is also under Min 5; 4 is
+    // within U1 and only then fails against Min, while 5 passes.
+    start("U1");
+    typeAndLeave(min, "5");
+    for (form::Field* content : {&value, &defValue}) {
+        typeAndLeave(*content, "-1");
+        EXPECT_EQ(content->marker(), "7");
+        typeAndLeave(*content, "4");
+        EXPECT_EQ(content->marker(), "39");
+        typeAndLeave(*content, "5");
+        EXPECT_EQ(content->marker(), "0");
+    }
+}
+
 TEST_F(ValueChecksTest, oneLimitAloneBinds) {
     // Only Max is set, yet Value 11 is judged against it, unlike the limit pair, which needs both
     // numbers.
@@ -139,6 +177,16 @@
     EXPECT_EQ(value.marker(), "39");
     typeAndLeave(value, "10");
     EXPECT_EQ(value.marker(), "0");
+    // With Max blank again, Min alone binds from below, DefValue as well as Value.
+    max.setText("");
+    value.setText("");
+    typeAndLeave(min, "10");
+    for (form::Field* content : {&value, &defValue}) {
+        typeAndLeave(*content, "9");
+        EXPECT_EQ(content->marker(), "39");
+        typeAndLeave(*content, "10");
+        EXPECT_EQ(content->marker(), "0");
+    }
 }
 
 TEST_F(ValueChecksTest, aNewLimitJudgesValuesTypedBeforeIt) {
@@ -154,7 +202,16 @@
         typeAndLeave(max, "100");
         EXPECT_EQ(markers(), "0 0 0 0") << code;
         EXPECT_EQ(box.text(), "") << code;
+        // The same two values once Max is blank again: Min 10 marks DefValue alone, and lowering
+        // Min to 5 clears it.
         max.setText("");
+        typeAndLeave(min, "10");
+        EXPECT_EQ(markers(), "0 0 0 39") << code;
+        EXPECT_EQ(box.text(), line("Variable Default Value", kOutside)) << code;
+        typeAndLeave(min, "5");
+        EXPECT_EQ(markers(), "0 0 0 0") << code;
+        EXPECT_EQ(box.text(), "") << code;
+        min.setText("");
         value.setText("");
         defValue.setText("");
     }
@@ -369,15 +426,20 @@
 }
 
 TEST_F(ValueChecksTest, aLimitThatOverflowsEndsItsHandler) {
-    // An overflowing Min raises one failure for lVarVerifyValue and leaves the markers untouched.
-    // The hand-logged line shows the box was neither cleared nor refilled.
+    // An overflowing Min or Max raises one failure for lVarVerifyValue and leaves the markers
+    // untouched. The hand-logged line shows the box was neither cleared nor refilled.
     start("U4");
     typeAndLeave(value, "5");
     box.lLogError("Seen", "before");
-    typeAndLeave(min, "2147483648");
-    EXPECT_EQ(failures, QStringList("ERROR(6) [frmMain.lVarVerifyValue.0]: Overflow"));
-    EXPECT_EQ(markers(), "0 0 0 0");
-    EXPECT_EQ(box.text(), line("Seen", "before"));  // nothing was verified anew
+    for (form::Field* limit : {&min, &max}) {
+        typeAndLeave(*limit, "2147483648");
+        EXPECT_EQ(failures, QStringList("ERROR(6) [frmMain.lVarVerifyValue.0]: Overflow"));
+        EXPECT_EQ(markers(), "0 0 0 0");
+        EXPECT_EQ(box.text(), line("Seen", "before"));  // nothing was verified anew
+        // Blanked, so that Max is judged while Min is empty.
+        limit->setText("");
+        failures.clear();
+    }
 }
 
 }  // namespace
